The replay program takes files and directories of inputs, but it looks at a directory's top level alone. If a corpus is sorted into subdirectories, the stored inputs in them are passed over without a word, so a build can appear to replay a corpus that it has partly ignored.

Please let a caller give `--recursive` as the first argument, so that each directory named after it is searched at any depth, in a repeatable order. A subdirectory that cannot be opened should fail the run. Without the option, directories should be treated as now. The usage text should mention the option.

The header comment says that directories are "not recursed", and `inputsOf` does just that: it walks `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subdirectory fails that test and is dropped, with no message and no effect on the return value. For a flat corpus this is fine. For a corpus grouped by format or by origin, the nested inputs are never put on the list.

Take a directory `corpus` that holds `a.bin` and `old/b.bin`. With the present lines, the argument `corpus` yields `corpus/a.bin` alone, and `inputsOf` still returns true. The caller could name `corpus/old` as a second argument, but then every new subdirectory needs a matching change wherever the program is invoked, and forgetting one goes unnoticed. With `--recursive corpus`, the list becomes `corpus/a.bin` and then `corpus/old/b.bin`.

I keep the flat search as the default. Somebody may keep files in a subdirectory precisely because they should not be replayed, for example inputs that still crash, and descending into it unasked could turn a passing run into a failing one. An option leaves that decision with whoever writes the command line.

The option is recognised only as the first argument. It then applies to every input after it, and I need no rule for what it means between two directories. `main` already indexes `argv` directly, so one comparison and a starting index are enough, and a general option parser would be too much for a single switch. The cost is that a file literally called `--recursive` can no longer be given first under that bare name, but `./--recursive` still reaches it.

The usage check has to move along with this. Today `--recursive` on its own passes the `argc < 2` test, goes to `inputsOf` as a path and normally ends in the "cannot read" message. Under the new lines `first` becomes 2, which equals `argc`, so the program prints the usage text and returns 2. With no arguments at all, `first` stays 1 and the usage text appears as before, now with the option in it.

For the nested search I do not want a range-based `for` over `fs::recursive_directory_iterator`. The error code passed to the constructor covers opening the top directory, while the loop's own increment reports failure by throwing. A deep walk opens further directories during the increment, so an unreadable subdirectory would end the program with an uncaught exception. Calling `increment(error)` puts the failure in the error code instead. `filesBelow` then returns false, and `main` prints its "cannot read" message with the argument's name and returns 2. I also leave out the option that skips directories without permission, because quietly missing inputs is the very problem being solved.

The existing loop moves unchanged into `filesIn`, so the default search does what it did. `inputsOf` chooses between the two helpers and then sorts and appends for both, which keeps the ordering rule in one place. Sorting matters more for the nested search, because the order in which a directory walk yields entries is unspecified. `fs::path` compares component by component, so `corpus/a/x` comes before `corpus/a.bin`, although a plain string comparison would put them the other way round. Either order would do, as long as it is the same on each run.

Symbolic links need a thought as well. By default the recursive iterator does not descend into links to directories, so a link that points back up the tree cannot make the walk endless. I keep that default and say so in a comment. A link to a regular file still counts, because `is_regular_file()` follows links in both searches. Arguments that are files take the same branch as before, with or without the option.

A test should build a small tree with one file at the top and one file two levels down, and check that the default run finds one input and the recursive run finds two. It should also pin down that `--recursive` alone gives the usage text and status 2, and that a plain file after the option is still replayed. The unreadable subdirectory is worth a case too, expecting status 2, though it probably has to be skipped when the tests run as root, since permissions do not stop that user. The header comment changes with the behaviour, because its "not recursed" would otherwise no longer hold.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over stored inputs without libFuzzer, so that every build replays the
-// corpora: each argument is a file or a directory of files (not recursed), run in name order.
+// corpora: each argument is a file or a directory of files, run in name order. Subdirectories
+// are passed over, unless the first argument is --recursive: then every directory named after
+// it is searched at any depth.
 // A crash or a sanitizer report fails the run as it would fail the fuzzer.
 
 #include <algorithm>
@@ -17,18 +19,41 @@
 
 namespace {
 
-bool inputsOf(const fs::path& argument, std::vector<fs::path>& inputs)
+// The regular files directly in the directory.
+bool filesIn(const fs::path& directory, std::vector<fs::path>& found)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    }
+    return !error;
+}
+
+// The regular files at any depth below the directory. Links to directories are not followed,
+// so a link back up the tree cannot make the walk endless.
+bool filesBelow(const fs::path& directory, std::vector<fs::path>& found)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    // Not a range-based loop: that would throw at a subdirectory that cannot be opened.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file())
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+bool inputsOf(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs)
 {
     std::error_code error;
     if (fs::is_directory(argument, error)) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(argument, error)) {
-            if (entry.is_regular_file())
-                found.push_back(entry.path());
-        }
+        const bool complete = recursive ? filesBelow(argument, found) : filesIn(argument, found);
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
-        return !error;
+        return complete;
     }
     if (fs::is_regular_file(argument, error)) {
         inputs.push_back(argument);
@@ -53,13 +78,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
+    int first = 1;
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    if (recursive)
+        ++first;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS-DIRECTORY-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!inputsOf(argv[i], inputs)) {
+    for (int i = first; i < argc; ++i) {
+        if (!inputsOf(argv[i], recursive, inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
